Photos that carry an orientation tag arrive sideways or upside down when they are taken from the clipboard as encoded bytes or as a local image file. They should come out upright, as other viewers show them, so that nobody has to rotate a background after pasting it.

A camera or phone usually stores the pixels as the sensor delivers them and records the needed rotation or mirroring in the metadata. QImageReader applies that record only when auto transform is on, which is not the default for formats such as JPEG. load_local_image_file builds a QImageReader from the path and reads without turning it on. decoded passes the bytes to QImage::fromData, which offers no way to ask for it. Both therefore return the stored pixels and silently drop the orientation.

For the file, calling setAutoTransform(true) on the existing reader is enough. For the bytes, I replace fromData with a QImageReader over a QBuffer that holds the same data. I still pass no format, so detection from the bytes works as before and a wrong MIME name stays harmless. Rotating the finished QImage by hand would be worse, because I would have to query the transformation and map each of its values myself, while the reader already does this. I also use the plain read() in decoded instead of copying the explicit success check from load_local_image_file, because read() already returns a null image on failure and the handling of damaged bytes is not what I want to change here.

Take a JPEG stored as 4000 by 3000 pixels whose orientation tag has the value 6, meaning a clockwise quarter turn. Today both functions return a sideways image of 4000 by 3000. Afterwards both return an upright one of 3000 by 4000. With the tag at 1, or with no tag, the result is 4000 by 3000 before and after. Empty bytes still give a null image.

The main window gets its image through find_clipboard_image, so its call needs no change. An image that the clipboard supplies already decoded probably carries no orientation any more, so this cannot help there. A test should feed a small, non-square JPEG with tag 6 through both routes and check the swapped dimensions and one corner colour, plus an untagged picture that stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "annotator/clipboard_image_import.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImageReader>
@@ -52,9 +53,17 @@
 }
 
 // No format is passed on, so Qt detects it from the bytes themselves and a wrong MIME name does no
-// harm.
+// harm. A reader is used rather than QImage::fromData, which ignores the orientation that cameras
+// note in the metadata and would return such a photo sideways.
 QImage decoded(const QByteArray& bytes) {
-    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -80,6 +89,8 @@
         return {};
     }
     QImageReader reader(path);
+    // Turns a photo upright when its metadata says how; other pictures are left as they are.
+    reader.setAutoTransform(true);
     QImage image;
     // A failed read may leave something in the image, so a fresh null one is returned instead.
     return reader.read(&image) ? image : QImage();
